The home page's profile card requests the profile once, when it is built. If that request fails, the card shows the error until the user leaves the page and returns. A user who has just changed plan in the browser likewise keeps seeing the old one. Please add a `profile.reload` command without arguments that fetches the profile again. After a failure the card should return to its loading state. A loaded profile should stay up while the request runs, and also if it fails, unless the token has expired, which still signs the user out. Reloads must not overlap.

The constructor ends with a single `spawn` of `load()`, and that is the one place in these lines where the profile is requested. `load()` awaits `get_user_profile()` and then writes `Loaded`, signs the user out on `TokenExpired`, or writes `Failed` with the error's text. Nothing after that asks again, so whatever the first answer was stays in the store for as long as this card lives.

That hurts in two situations. The first is a short network failure at the moment the home page opens: the card shows an error that no longer reflects anything, and the way out is to leave the page and come back. The second follows from the subscription command beside it, which sends the user to the browser. If the plan changes there, the card goes on showing the profile from before.

A command is the natural shape, because the card already takes its one user action that way. I name it `profile.reload` and check its arguments with `has_exactly(args, {})`, so stray arguments are refused with `InvalidArguments`. Like the subscription command, it returns before the work is done, and its success only means that the arguments were valid. The view still has to send it, which is separate work outside this class.

I consider a timer that refetches periodically, and I reject it. It would keep a task alive for the card's whole lifetime and make requests nobody asked for, while both situations have a clear moment at which the user wants fresh data. I also consider refetching right after the browser opens, but at that point the user has not done anything on the page yet, so the answer would almost always be the old one.

Two quick commands must not put two requests in flight, since the slower answer could then overwrite the newer one. Testing the store for `Loading` is not enough, because I want a loaded profile to stay visible during a reload, and then the store says `Loaded` while a request runs. So `start_load` keeps a shared `running` flag, sets it before spawning, and returns at once if it is already set. The first load goes through the same lambda, so a command that arrives during it is accepted and starts nothing.

The flag has to be cleared however the request ends. A small coroutine, `tracked`, awaits the request and holds a `ClearOnExit` object, whose destructor clears the flag on a normal return and on an exception alike. The flag lives in a `shared_ptr` because a cancelled task resumes once more after its model is gone and must then only unwind. Clearing a member of the card at that point would write to freed memory, whereas the coroutine's own copy of the pointer keeps the flag valid. It also means that the class needs no new member.

What the card shows during a reload depends on what it showed before. After `Failed` there is nothing worth keeping, so `start_load` writes `Loading` and the watch redraws. After `Loaded` the store is left alone, and `load()` records that fact in `refreshing` before its wait. If the reload then fails with something other than an expired token, `load()` logs a warning and returns without touching the store. Replacing a usable profile with an error message would make the command riskier than not using it. The cost is that the card itself gives no sign of the failed reload.

Take a first request that ends in `ApiError::Network`. Today the store holds `Failed` with the text "Network error", and it stays there for the rest of the card's life. With the new lines, `profile.reload` turns that into `Loading`, and a good answer then gives `Loaded`. If the network is still down, `refreshing` is false because the store held `Loading`, so the result is `Failed` with the same text again.

Now take a card showing `Loaded` with the plan `Basic`, where the account has since moved to `Plus`. Today it goes on showing `Basic`. After the command, `Basic` stays up during the wait and is replaced by `Plus` when the answer arrives. If that request ends in `ApiError::Server` instead, the store still holds the `Basic` profile. An answer of `TokenExpired` takes the existing branch and writes `LoggedOut`, because that test comes before the `refreshing` one.

One case is easy to miss. The store marks a slice only when a write changes its value, so a reload that returns an identical profile wakes no watcher. The expiry class depends on the time of drawing, though, so a card left open for days could stay out of date even after a successful reload. Therefore `load()` calls `publish_view()` itself when `refreshing` is true. When the profile did change, the watch draws a second time with the same data, which is harmless. The comment in `publish_view()` needs to mention this.

Tests should pin down the transitions with a fake `ProfileApi`: `Failed` to `Loading` to `Loaded`, and `Loaded` kept after a failing reload. Two commands sent before the answer should produce one call, and a command sent after the answer should produce another. A call that throws should leave the command usable afterwards. An unchanged profile with an advanced `now` should publish the new expiry class. Finally, destroying the card during a reload should leave the store untouched.

@@ -3,11 +3,16 @@
  * page on command. The constructor stores Loading, publishes a first view and spawns load(), whose
  * result goes back to the store, where the watch picks it up and redraws. An expired token signs
  * the user out instead of showing an error. load() tests the shared alive flag after its wait,
- * since the card may be gone by then.
+ * since the card may be gone by then. The profile.reload command runs load() again, one request at
+ * a time: a failed card goes back to Loading, while a loaded profile stays up during the request
+ * and also after it, should it fail.
  */
 #include "components/user_profile_card/user_profile_card.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "components/user_profile_card/profile_view.hpp"
 #include "i18n/translations.hpp"
@@ -21,6 +26,18 @@
 std::int64_t system_now() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+struct ClearOnExit {
+  bool& flag;
+  ~ClearOnExit() { flag = false; }
+};
+
+// Awaits one request and clears `running` when it is over, also when it ends in an exception. The
+// flag is held by the coroutine itself, which may unwind after the card is gone.
+asio::awaitable<void> tracked(asio::awaitable<void> request, std::shared_ptr<bool> running) {
+  const ClearOnExit clear{*running};
+  co_await std::move(request);
 }
 
 }  // namespace
@@ -46,7 +63,26 @@
     spawn([this, alive = alive_] { return open_subscription(alive); });
     return {};
   });
-  spawn([this, alive = alive_] { return load(alive); });
+
+  // Does nothing while a request is still running, so an older answer can never overwrite a newer
+  // one.
+  auto start_load = [this, running = std::make_shared<bool>(false)] {
+    if (*running) return;
+    *running = true;
+    // An error gives way to Loading at once; a loaded profile stays up until the answer is there.
+    if (std::holds_alternative<app::profile_state::Failed>(store().profile())) {
+      store().set_profile(app::profile_state::Loading{});
+    }
+    spawn([this, running, alive = alive_] { return tracked(load(alive), running); });
+  };
+  add_command("profile.reload", [start_load](const nlohmann::json& args) -> std::expected<void, CommandError> {
+    if (!app::has_exactly(args, {})) return std::unexpected(CommandError::InvalidArguments);
+    // Success says only that the arguments were valid, even when a running request made this one
+    // unnecessary.
+    start_load();
+    return {};
+  });
+  start_load();
 }
 
 UserProfileCard::~UserProfileCard() {
@@ -56,22 +92,31 @@
 
 void UserProfileCard::publish_view() {
   // The time is read at each drawing, so the expiry class moves on only when something triggers a
-  // redraw.
+  // redraw. A successful reload does so even if the profile comes back unchanged.
   publish(profile_view(store().profile(), i18n::translations(store().language()), deps_.now()));
 }
 
 asio::awaitable<void> UserProfileCard::load(Alive alive) {
+  // The constructor stores Loading before the first request, so a loaded profile means a reload.
+  const bool refreshing = std::holds_alternative<app::profile_state::Loaded>(store().profile());
   auto result = co_await deps_.api->get_user_profile();
   if (!*alive) co_return;
   if (result) {
     store().set_profile(app::profile_state::Loaded{std::move(*result)});
+    // An equal profile wakes no watcher, but the expiry class may have moved on since.
+    if (refreshing) publish_view();
     co_return;
   }
-  // Other errors leave the session alone and show as Failed.
+  // Other errors leave the session alone and show as Failed, unless a reload has a profile to keep.
   if (result.error() == api::ApiError::TokenExpired) {
     spdlog::info("Token expired in UserProfileCard, logging out...");
     // The router takes a signed-out user to the login page, which ends this card.
     store().set_auth(app::LoggedOut{});
+    co_return;
+  }
+  if (refreshing) {
+    // The earlier profile is of more use to the user than an error in its place.
+    spdlog::warn("[UserProfile] Reload failed, keeping the shown profile: {}", api::to_string(result.error()));
     co_return;
   }
   store().set_profile(app::profile_state::Failed{std::string(api::to_string(result.error()))});
